The display speech test checks the spoken expression and the digit counts in English and Slovak, but not the sentences a screen reader hears when an expression is recalled or a history row is told. A wrong place, a lost result or a stray sign there would go unnoticed. Cover the recall sentence for the expressions already tabled, history rows with a whole result, with a result kept only by its beginning and without one, and an expression just too long to be told whole. Digit counts should also be checked for signs that a synthesizer would name.

The test currently checks two outputs: what display_speech::spoken returns for a drawn expression, and what announcements::digitCount returns for a pair of counts. Those are building blocks. A user pressing Up, or moving through the history window, hears a complete sentence from announcements::recall or announcements::historyRow. The test calls neither function, so a sentence that drops its place or its expression would still leave this test passing.

The gap matters because the sentences carry the same promise as the spoken form. The announcements are meant to hold only words and digits, so that no punctuation level of the synthesizer names or drops a sign. onlyWords already expresses that promise, but the test applies it only to the result of display_speech::spoken. Even digitCount is compared with its expected text and never passed through onlyWords.

For recall, the rows of spokenForm_data are exactly the input I need: each has a drawn text, an entry mode and both spoken forms. I let recall_data call spokenForm_data instead of writing a second table. An expression added for the spoken form is then checked in the recall sentence too, and the two lists cannot drift apart.

The English recall sentence has a fixed form: "Recalled, 2 of 5, 7 times 6 plus 1". I use a step for the second oldest of five entries and require the sentence to start with "Recalled, 2 of 5, " followed by the row's English form. I choose startsWith over an exact comparison because some rows have an exponent, a radicand or a degree still open, and the sentence may well go on to mention that state. The place and the expression are what must be right.

Take the row that draws "7-5". At present the test establishes only that the spoken form is "7 minus 5". With the new check, the recall sentence must begin "Recalled, 2 of 5, 7 minus 5", and it must pass onlyWords. If recall inserted the drawn text instead of the spoken one, the hyphen would fail both checks.

For Slovak I do not know the exact wording around the expression, and I do not want to guess a translation in an expected value. What does follow is that the sentence contains the Slovak spoken form, which the table already gives, and that it consists of words. I also check words.language() first, as spokenForm does, so that a catalogue that failed to load is not mistaken for a wrong sentence.

A history row has three shapes worth pinning: a whole result, no result, and a result kept only by its beginning. The whole sentence in English is the expression, then the result, then the place, so "7*6" with "42" as the third of twelve gives "7 times 6, equals 42, 3 of 12". Without a result, the same expression gives "7 times 6, not evaluated, 3 of 12". I add "√(16)" as well, because its spoken form ends with "end of root", and the comma after those words is a seam where joining could go wrong.

The long result is the most interesting row. The history keeps a very long result by its first characters and its digit count. I pass "142857142857" as the beginning and 973,351 as the number of digits. The expected English ends in "equals a number of 973,351 digits beginning 1 4 2 8 5, 3 of 12". Since the text has twelve digits and only five are told, this row also catches a sentence that reads out everything it was given.

The table stores a result as text plus a digit count, and the test builds the EntryResult from them. The result is whole exactly when the text has as many characters as the count says, and an empty text means that the entry has no result. The alternative is a column of type std::optional<EntryResult>, but that needs another metatype declaration, and the rows would be harder to read. The tabled results are unsigned integers, so comparing the length with the digit count is sound for them.

Slovak digit grouping needs care. The expected text for 973351 is "973\u00a0351 číslic", with a no-break space. The pattern in onlyWords uses \s, and without the Unicode properties option that class covers only ASCII whitespace, so the no-break space would be reported as a sign. Widening the pattern would loosen a check that already guards the spoken forms. I leave it alone and convert no-break spaces to plain ones in the few texts that can hold a grouped count.

For that same count, the Slovak block of digitCount now compares the untouched text with the expected one, so the no-break space itself is still pinned. Only afterwards is the text turned into "973 351 číslic" and given to onlyWords, which accepts it. In English, "973,351 digits" needs no conversion, because a comma is allowed. The Slovak block also gains the language check that spokenForm already has.

The last case is an expression too long to be told whole. The limit is announcements::kLongExpression, which is 400, and a text is told briefly when it is longer than that. A "1" followed by 200 repetitions of "+1" has 401 characters, which is the smallest length over the limit. Both recall and historyRow should then give the length and the beginning. So I require that the sentence contains "401", does not contain the complete spoken form, and passes onlyWords.

I do not fix the exact wording of the brief form, because only its content follows from what the function promises. Both languages go through the same loop for this case, since the three checks do not depend on the language. The sum's size is compared with the limit plus one first. If the limit ever became an odd number, that comparison would fail visibly and the test would not silently use a text that is short enough to be told whole.

The remaining work is to keep the comments true. The description above the metatype macro says that the test checks two things and that each method takes rows from a `_data` twin, and the long expression has no rows. The remark about how QTest runs slots needs the same correction. The model headers for the history step and the result digits are included directly, along with <optional>, because the test now uses those types by name. Nothing in the program has to change.

@@ -2,21 +2,27 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The display's spoken form, in English and in Slovak: the drawn expression
-// in, the words a synthesizer receives out.
+// The display's spoken form and the history's sentences made of it, in
+// English and in Slovak: the drawn expression in, the words a synthesizer
+// receives out.
 
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
+#include "calculator_screen/model/expression_history.h"
+#include "calculator_screen/model/result_digits.h"
 #include "calculator_screen/speech/announcements.h"
 #include "calculator_screen/speech/display_speech.h"
 #include "translations/locale_translations.h"
 
-// Checks two things in English and in Slovak: that display_speech::spoken turns a drawn expression
-// and its entry mode into words, and that announcements::digitCount writes a result's digit
-// counts. Each test method takes rows from its `_data` twin and runs each row under both locales,
-// with a LocaleTranslations object in scope for the language. Each spoken form must also pass
-// onlyWords. QTest::addColumn<EntryMode> and QFETCH need this macro to store an EntryMode in a
+// Checks in English and in Slovak that display_speech::spoken turns a drawn expression and its
+// entry mode into words, that announcements::recall and announcements::historyRow tell those words
+// in their sentences, and that announcements::digitCount writes a result's digit counts. Each test
+// method runs under both locales, with a LocaleTranslations object in scope for the language; one
+// with a `_data` twin does so for each row. Each text must also pass onlyWords.
+// QTest::addColumn<EntryMode> and QFETCH need this macro to store an EntryMode in a
 // row.
 Q_DECLARE_METATYPE(EntryMode)
 
@@ -34,17 +40,32 @@
   return !sign.match(spoken).hasMatch();
 }
 
+// Slovak groups the digits of a count with a no-break space, which onlyWords would take for a
+// sign. It is made a plain space before that check.
+QString withPlainSpaces(QString spoken) {
+  return spoken.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// Up or Down has reached the second oldest of five entries.
+constexpr ExpressionHistory::Step kSecondOfFive{
+    .kind = ExpressionHistory::Step::Kind::Recalled, .place = 2, .count = 5};
+
 }  // namespace
 
-// QTest runs each slot once for every row that its `_data` slot adds.
+// QTest runs a slot once for every row that its `_data` slot adds, and a slot without one once.
 class DisplaySpeechTest : public QObject {
   Q_OBJECT
 
  private slots:
   void spokenForm_data();
   void spokenForm();
+  void recall_data();
+  void recall();
   void digitCount_data();
   void digitCount();
+  void historyRow_data();
+  void historyRow();
+  void longExpression();
 };
 
 void DisplaySpeechTest::spokenForm_data() {
@@ -132,6 +153,30 @@
   }
 }
 
+// Every expression with a spoken form is also recalled.
+void DisplaySpeechTest::recall_data() { spokenForm_data(); }
+
+void DisplaySpeechTest::recall() {
+  QFETCH(QString, drawn);
+  QFETCH(EntryMode, mode);
+  QFETCH(QString, english);
+  QFETCH(QString, slovak);
+  {
+    const LocaleTranslations words{QLocale(QLocale::English)};
+    const QString told = announcements::recall(kSecondOfFive, drawn, mode);
+    const QString beginning = QStringLiteral("Recalled, 2 of 5, ") + english;
+    QVERIFY2(told.startsWith(beginning), qPrintable(told));
+    QVERIFY2(onlyWords(told), qPrintable(told));
+  }
+  {
+    const LocaleTranslations words{QLocale(QLocale::Slovak)};
+    QCOMPARE(words.language(), QLocale::Slovak);
+    const QString told = announcements::recall(kSecondOfFive, drawn, mode);
+    QVERIFY2(told.contains(slovak), qPrintable(told));
+    QVERIFY2(onlyWords(told), qPrintable(told));
+  }
+}
+
 void DisplaySpeechTest::digitCount_data() {
   QTest::addColumn<qsizetype>("integer");
   QTest::addColumn<qsizetype>("decimals");
@@ -165,11 +210,84 @@
     const LocaleTranslations words{QLocale(QLocale::English)};
     // The pair is the integer digits and the decimal places; with zero decimal places, as in
     // "one", no clause for decimals follows.
-    QCOMPARE(announcements::digitCount({integer, decimals}), english);
-  }
-  {
-    const LocaleTranslations words{QLocale(QLocale::Slovak)};
-    QCOMPARE(announcements::digitCount({integer, decimals}), slovak);
+    const QString spoken = announcements::digitCount({integer, decimals});
+    QCOMPARE(spoken, english);
+    QVERIFY2(onlyWords(spoken), qPrintable(spoken));
+  }
+  {
+    const LocaleTranslations words{QLocale(QLocale::Slovak)};
+    QCOMPARE(words.language(), QLocale::Slovak);
+    const QString spoken = announcements::digitCount({integer, decimals});
+    QCOMPARE(spoken, slovak);
+    QVERIFY2(onlyWords(withPlainSpaces(spoken)), qPrintable(spoken));
+  }
+}
+
+void DisplaySpeechTest::historyRow_data() {
+  QTest::addColumn<QString>("drawn");
+  QTest::addColumn<QString>("result");    // empty for an entry without one
+  QTest::addColumn<qsizetype>("digits");  // those of the whole result
+  QTest::addColumn<QString>("english");
+  QTest::newRow("evaluated") << "7*6" << "42" << qsizetype{2}
+                             << "7 times 6, equals 42, 3 of 12";
+  QTest::newRow("root") << "√(16)" << "4" << qsizetype{1}
+                        << "square root of 16, end of root, equals 4, 3 of 12";
+  QTest::newRow("not evaluated") << "7*6" << "" << qsizetype{0}
+                                 << "7 times 6, not evaluated, 3 of 12";
+  // Only the first five of the kept digits are told.
+  QTest::newRow("kept by its beginning")
+      << "200000!" << "142857142857" << qsizetype{973'351}
+      << "200000 factorial, equals a number of 973,351 digits beginning "
+         "1 4 2 8 5, 3 of 12";
+}
+
+void DisplaySpeechTest::historyRow() {
+  QFETCH(QString, drawn);
+  QFETCH(QString, result);
+  QFETCH(qsizetype, digits);
+  QFETCH(QString, english);
+  std::optional<EntryResult> kept;
+  if (!result.isEmpty()) {
+    // A text with fewer digits than the result has is only its beginning.
+    kept = EntryResult{result, result.size() == digits,
+                       ResultDigits{digits, 0}};
+  }
+  {
+    const LocaleTranslations words{QLocale(QLocale::English)};
+    const QString told =
+        announcements::historyRow(drawn, EntryMode::Plain, kept, 3, 12);
+    QCOMPARE(told, english);
+    QVERIFY2(onlyWords(told), qPrintable(told));
+  }
+  {
+    const LocaleTranslations words{QLocale(QLocale::Slovak)};
+    QCOMPARE(words.language(), QLocale::Slovak);
+    const QString told =
+        announcements::historyRow(drawn, EntryMode::Plain, kept, 3, 12);
+    const QString spoken = display_speech::spoken(drawn, EntryMode::Plain);
+    QVERIFY2(told.contains(spoken), qPrintable(told));
+    QVERIFY2(onlyWords(withPlainSpaces(told)), qPrintable(told));
+  }
+}
+
+// One character past the limit, an expression is told by its length and beginning, not whole.
+void DisplaySpeechTest::longExpression() {
+  const QString sum =
+      QStringLiteral("1") +
+      QStringLiteral("+1").repeated(announcements::kLongExpression / 2);
+  QCOMPARE(sum.size(), announcements::kLongExpression + 1);
+  for (const QLocale::Language language : {QLocale::English, QLocale::Slovak}) {
+    const LocaleTranslations words{QLocale(language)};
+    QCOMPARE(words.language(), language);
+    const QString spoken = display_speech::spoken(sum, EntryMode::Plain);
+    for (const QString& told :
+         {announcements::recall(kSecondOfFive, sum, EntryMode::Plain),
+          announcements::historyRow(sum, EntryMode::Plain, std::nullopt, 3,
+                                    12)}) {
+      QVERIFY2(!told.contains(spoken), qPrintable(told));
+      QVERIFY2(told.contains(QString::number(sum.size())), qPrintable(told));
+      QVERIFY2(onlyWords(told), qPrintable(told));
+    }
   }
 }
 
